The capacity check for the avoidance query is weak. It adds the same circle and the same wall twice to a query with room for one of each and compares only the counts. A newcomer that overwrites a stored entry, or a limit taken from the wrong kind, would pass. The query in that check also leaks if its initialization fails.

Let a test choose the room for circles and for segments in the shared test world. Check with unequal capacities that the first entries survive, including after the query is emptied and refilled.

The check for full arrays sits at the end of NeighboursAndWallsShapeThePenalty. It creates a second query by hand, calls Init(1, 1), adds the circle `other` twice and the segment from `a` to `b` twice, and expects both counts to be 1. The counts are right, but they say little about what the query holds. ObstacleAvoidanceQuery promises that additions are ignored once the arrays are full, and ignoring means that the stored entry stays as it was. Because both additions are identical, the check cannot tell an ignored circle from one that replaced the first.

The equal capacities hide a second kind of mistake. If AddCircle compared its count with the segment limit, a query made with Init(1, 1) would still report 1 and 1. Only different limits for the two kinds can expose that.

There is also a lifetime problem. The query is a raw pointer, and ASSERT_TRUE(small->Init(1, 1)) returns from the test when it fails, so the call to Destroy at the end is skipped. AvoidanceWorld already solves this through its destructor, but its constructor always calls Init(8, 8), and that is probably why the check builds its own query. I therefore give the constructor two parameters, maxCircles and maxSegments, both defaulting to 8. Existing declarations of the form `AvoidanceWorld w;` keep compiling and get the same room as before. I could wrap the raw pointer in a std::unique_ptr with a custom deleter instead, but that would be a second ownership scheme beside the one that the fixture provides.

The check becomes its own test, because it has nothing to do with penalties. It runs with room for 1 circle and 3 segments, and then with 3 circles and 1 segment. Each kind is thus checked at a capacity of one, as today, and also at a larger one. Five circles and five segments are offered each time, which is more than either limit. Each has its own x position, so the test can see which ones were kept. Reset only sets the two counts to zero, so the same query can be filled a second time. The second round uses positions starting at 20 instead of 10, so an entry left over from the first round would have the wrong value.

Take the pair of 1 circle and 3 segments in the first round. The circles arrive at x = 10, 11, 12, 13 and 14, and the query should report one circle at 10 and three segments at 10, 11 and 12. If a full array overwrote its last entry, the circle would be at 14 and the new comparison would fail. The present lines would accept the same fault, because the count would still be 1. If the circle limit were taken from the segments, the count would be 3 instead of 1, while the present query with Init(1, 1) would report 1 either way.

One detail needs care. The fixture checks Init with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor, and so a failed Init does not stop the test body. The present check does stop at that point. To keep that, the new test asserts that HasFailure() is false right after it creates the fixture. The fatal assertion then leaves the test before anything is added to a query without arrays, and the destructor still gives the query back. The counts are also compared with ASSERT_EQ, so the loops that read the entries never index past what is stored.

The positions are small whole numbers that a float represents exactly, so EXPECT_EQ is safe as long as the query copies its inputs unchanged, which it probably does. I read only the x component of the circle position and of the segment start, since that is where the entries differ. The overview comment and the fixture comment should mention the fixed capacity, because a test author now has a choice to make there. I leave the debug recorder at 512 samples, as this check does not use it.

@@ -3,8 +3,9 @@
  * velocities they score, which one they choose and what penalties the debug recorder holds.
  * Obstacles are added to the query first; a sampler call then reads them, writes the chosen
  * velocity and returns the number of candidates scored. Circles and segments stay in the query
- * between calls, so a scene that must start empty needs Reset. The last test checks the free
- * geometry and normalizing functions without a query.
+ * between calls, so a scene that must start empty needs Reset. The query has a fixed capacity for
+ * each kind and ignores additions once that is reached. The last test checks the free geometry and
+ * normalizing functions without a query.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 {
 // Owns one query from Create and gives it back through Destroy. Copying is deleted because a
 // second copy would destroy the same query again. The debug recorder has room for 512 samples,
-// well above the 66 of the largest count checked here.
+// well above the 66 of the largest count checked here. The query has room for 8 circles and 8
+// segments unless a test asks for other capacities.
 struct AvoidanceWorld
 {
     ObstacleAvoidanceQuery* query = ObstacleAvoidanceQuery::Create();
     ObstacleAvoidanceDebugData debug;
-    AvoidanceWorld()
-    {
-        EXPECT_TRUE(query->Init(8, 8));
+    explicit AvoidanceWorld(int maxCircles = 8, int maxSegments = 8)
+    {
+        EXPECT_TRUE(query->Init(maxCircles, maxSegments));
         EXPECT_TRUE(debug.Init(512));
     }
     ~AvoidanceWorld() { ObstacleAvoidanceQuery::Destroy(query); }
@@ -96,6 +98,36 @@
     EXPECT_EQ(out[2], 0.0f);
 }
 
+TEST(ObstacleAvoidance, FullArraysKeepTheirFirstEntries)
+{
+    // The capacities differ, so a limit taken from the other kind gives a wrong count.
+    for (int circles : {1, 3})
+    {
+        const int segments = 4 - circles;
+        AvoidanceWorld w(circles, segments);
+        // Without its arrays the query cannot be filled.
+        ASSERT_FALSE(HasFailure());
+        // The second round uses other positions, so an entry left from the first one is noticed.
+        for (int first : {10, 20})
+        {
+            w.query->Reset();
+            for (int i = 0; i < 5; ++i)
+            {
+                const float x = static_cast<float>(first + i);
+                const float start[3] = {x, 0, -1}, end[3] = {x, 0, 1}, still[3] = {0, 0, 0};
+                w.query->AddCircle(start, 0.5f, still, still);
+                w.query->AddSegment(start, end, 1);
+            }
+            ASSERT_EQ(w.query->GetCircleCount(), circles);
+            ASSERT_EQ(w.query->GetSegmentCount(), segments);
+            for (int i = 0; i < circles; ++i)
+                EXPECT_EQ(w.query->GetCircle(i).p[0], static_cast<float>(first + i));
+            for (int i = 0; i < segments; ++i)
+                EXPECT_EQ(w.query->GetSegment(i).p[0], static_cast<float>(first + i));
+        }
+    }
+}
+
 TEST(ObstacleAvoidance, NeighboursAndWallsShapeThePenalty)
 {
     AvoidanceWorld w;
@@ -149,17 +181,6 @@
         EXPECT_GE(w.debug.GetSamplePenalty(i), 0.0f);
         EXPECT_LE(w.debug.GetSamplePenalty(i), 1.0f);
     }
-
-    // Full arrays drop what comes after.
-    ObstacleAvoidanceQuery* small = ObstacleAvoidanceQuery::Create();
-    ASSERT_TRUE(small->Init(1, 1));
-    small->AddCircle(other, 0.5f, otherVel, otherVel);
-    small->AddCircle(other, 0.5f, otherVel, otherVel);
-    small->AddSegment(a, b, 1);
-    small->AddSegment(a, b, 1);
-    EXPECT_EQ(small->GetCircleCount(), 1);
-    EXPECT_EQ(small->GetSegmentCount(), 1);
-    ObstacleAvoidanceQuery::Destroy(small);
 }
 
 TEST(ObstacleAvoidance, RaySegmentAndSweptCircleContacts)
